When the engine rewrites the last few characters before the caret, the whole replacement takes the format of the last character it replaces. If those characters differ in colour or weight, the differences are lost, even on characters the rewrite does not alter. A character with no 8-bit code that is written back the way it was read is destroyed too.

A rewrite should leave alone whatever it shares with the old text at either end, and give the characters in between the formats of those they replace, in order. It must stay one undo step, with the caret after the replacement. Rewriting text to itself should change nothing.

The fault is in `replace`. It selects `from` to `to`, calls `charFormat` once, and passes the whole new text to `insertText` in that single format. With the cursor at the end of the selection, `charFormat` describes the character just before it, which is the last one replaced. The comment there says that a rewritten cluster keeps the look of the characters it replaces, but this holds only when they all share one format.

Take a document holding "AB", with A red, B black and the caret at 2, and call `replaceBefore(2, "AC")`. Today the selection is 0 to 2, the format read is B's, and "AC" goes in black, so A loses its red although nothing about A was meant to change. The rewrite should instead leave A untouched, remove only B, and put C in with B's black.

The interface itself makes this likely. The engine asks for the last k characters and supplies a new string, so it may well repeat characters it does not want to change. Narrowing k in the engine would push a formatting concern into code that also runs on plain strings. The surface can compare the old and new text itself, so the correction belongs here and the `TextSurface` contract stays as it is.

I compare the two texts as font codes and count what they share at the start, then what they share at the end of the remainder. The second count is limited to the shorter length minus the first, so no character is counted twice. For "AA" becoming "A", the shared start is 1 and the shared end is 0, and the second A is removed. Without that limit, the two counts would overlap and the range left to replace would be empty, so the second A would stay.

Comparing codes rather than characters has two useful effects. A paragraph break reads as "\r", so a break that the new text repeats in a shared end stays in place instead of being removed and inserted again. A character without an 8-bit code reads as "\0". If the engine writes that "\0" back in a shared end, the present code puts U+0000 in place of the real character, while the comparison treats the two as equal and leaves the character alone. I want this, because a "\0" in the new text most plausibly means that the engine is returning something it could not name.

For the changed middle, the first new character takes the format of the first one replaced, the second takes that of the second, and any beyond that number repeat the last format collected. Suppose "ABC" is red, bold and plain, and `replaceBefore(3, "XYC")` arrives with the caret at 3. Now all three characters come out plain. With the new behaviour X is red, Y is bold and C is not touched. Pairing by position is a simple rule, but it is predictable and needs no knowledge of letters.

Sometimes the middle replaces nothing, as when "K" becomes "EK". There is then no format to collect, so I fall back to the one already read from the last character of the full range. E gets K's format, exactly as it does at present. The same fallback covers a k of 0, where the range is empty and the format at the caret is the only one available.

The formats have to be collected before the middle is removed, because the removal takes them with it. I read them on a copy of the cursor, placing it after each character in turn, since `charFormat` looks backwards. This costs a step per replaced character. The engine works on only a few characters before the caret, so that cost does not depend on the length of the document.

Writing in pieces would otherwise risk several undo steps, so the non-empty branch opens its own block with `beginEditBlock` and closes it when done. It nests inside `joinPreviousEditBlock` when `join_` is set. I leave the pure removal outside this block, so its undo behaviour and its record in `removedAt_` and `removedFormat_` stay as they are. An insertion that replaces nothing does get its own block, which could stop Qt from merging it with a neighbouring one. During a key press an outer block is probably open anyway.

The caret needs care once an end is kept. After the last insertion the cursor stands before the shared end, so it has to move on by that length: in the "XYC" example it goes from 2 to 3. When the text is replaced by itself, nothing is removed or inserted, so no undo step arises and the document is not marked as modified. A later joined change would then attach to whatever step came before, which seems right, since this rewrite contributed nothing to undo.

Tests should pin the formats of every character in the "AC" and "XYC" examples, together with the caret position and a single undo that restores both text and formats. One case should keep a character above U+00FF through a "\0" that is written back, and another should rewrite text to itself and check the modified flag. A removal followed by an insertion at the same spot should still reuse the removed format, because a non-empty replacement continues to clear `removedAt_` and an empty one continues to set it.

@@ -3,7 +3,9 @@
  * toCodes map between those codes and the edit's characters. Reads and edits go through a copy of
  * the edit's text cursor, which is then set back so the caret follows the edit. While join_ is
  * set, every edit joins the previous undo step. A deletion records its position and format, so a
- * later insert at that same spot keeps the removed text's look.
+ * later insert at that same spot keeps the removed text's look. A replacement leaves alone what the
+ * old and the new text share at either end, and gives the characters in between the looks of those
+ * they replace.
  */
 #include "qt_text_surface.h"
 
@@ -12,7 +14,46 @@
 #include <QTextCursor>
 #include <QTextEdit>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace tk::document {
+
+namespace {
+
+void selectRange(QTextCursor& c, int from, int to)
+{
+    c.setPosition(from);
+    c.setPosition(to, QTextCursor::KeepAnchor);
+}
+
+// How many codes a and b share at the start, and how many at the end of what is left.
+std::pair<int, int> sharedEnds(std::string_view a, std::string_view b)
+{
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t same = 0;
+    while (same < shorter && a[same] == b[same])
+        ++same;
+    std::size_t sameEnd = 0;
+    while (sameEnd < shorter - same && a[a.size() - 1 - sameEnd] == b[b.size() - 1 - sameEnd])
+        ++sameEnd;
+    return {static_cast<int>(same), static_cast<int>(sameEnd)};
+}
+
+// The format of each character between the two positions. Works on a copy of the cursor.
+std::vector<QTextCharFormat> looksOf(QTextCursor c, int from, int to)
+{
+    std::vector<QTextCharFormat> looks;
+    for (int at = from; at < to; ++at) {
+        // charFormat describes the character before the cursor.
+        c.setPosition(at + 1);
+        looks.push_back(c.charFormat());
+    }
+    return looks;
+}
+
+} // namespace
 
 QString QtTextSurface::fromCodes(std::string_view codes)
 {
@@ -46,8 +87,7 @@
     const int end = c.selectionStart();
     // The clamp keeps the start at or after 0: with the caret at 3 and n at 5, the range is 0 to
     // 3.
-    c.setPosition(end - std::clamp(n, 0, end));
-    c.setPosition(end, QTextCursor::KeepAnchor);
+    selectRange(c, end - std::clamp(n, 0, end), end);
     return toCodes(c.selectedText());
 }
 
@@ -56,16 +96,31 @@
     QTextCursor c = edit_.textCursor();
     if (join_)
         c.joinPreviousEditBlock();
-    c.setPosition(from);
-    c.setPosition(to, QTextCursor::KeepAnchor);
-    // A rewritten cluster keeps the look of the characters it replaces.
+    selectRange(c, from, to);
+    // The look of the last character in the range.
     const QTextCharFormat format = c.charFormat();
     if (text.empty()) {
         c.removeSelectedText();
         removedAt_ = from;
         removedFormat_ = format;
     } else {
-        c.insertText(fromCodes(text), format);
+        // One undo step, however many pieces the text goes in as.
+        c.beginEditBlock();
+        const auto [same, sameEnd] = sharedEnds(toCodes(c.selectedText()), text);
+        std::vector<QTextCharFormat> looks = looksOf(c, from + same, to - sameEnd);
+        if (looks.empty())
+            looks.push_back(format);
+        selectRange(c, from + same, to - sameEnd);
+        c.removeSelectedText();
+        // Each new character takes the look of the one it replaces, any further ones the last look.
+        const QString fresh = fromCodes(text);
+        for (qsizetype i = same; i < fresh.size() - sameEnd; ++i) {
+            const std::size_t at = static_cast<std::size_t>(i - same);
+            c.insertText(fresh.mid(i, 1), looks[std::min(at, looks.size() - 1)]);
+        }
+        // The caret ends after the whole replacement, the kept end included.
+        c.setPosition(c.position() + sameEnd);
+        c.endEditBlock();
         // A non-empty replacement forgets the last removal.
         removedAt_ = -1;
     }
